The settings server can serve only one document, under a single remote key. A game that reads several remote keys cannot be developed against it, because the other keys are missing from the reply. Let NAME=FILE arguments after the flags add further keys to the same JSON object, with `--document` still required and its reply unchanged when it is used alone. The extra files follow the same rules: read again for every request, UTF-8 only. If any file fails, the request fails and names each file at fault. Refuse malformed arguments, which are ignored today, and duplicate names at start.

The server builds its reply from exactly one file. The handler reads `path`, checks the text, stores it with `body[key] = std::move(*text)` and sends the dump. The usage text matches that: one `--document`, one `--port`, one `--key`. The reply is a JSON object, so it has room for any number of keys, but the program has no way to fill more than one.

That matters because the server's purpose is to stand in for the remote settings service during development. If a game asks that service for two keys, it gets a reply from this server in which one of them is simply absent. Running two servers does not help, since each one still answers with a single key, and the game presumably talks to one address. The gap is in the program's input, not in the format of its reply.

The first question is how the extra documents are named on the command line. Repeating `--document` looks natural, but `CommandLine` keeps only the last value of a flag that is given twice, and `repeated()` returns the flag's name, not the values it lost. Supporting that form would mean changing the parser, which other programs probably share. A comma-separated list inside one flag would need its own quoting rules for paths.

`CommandLine` already offers `positional()`, which holds, in order, the arguments that are neither flags nor flag values. A NAME=FILE pair fits there well: it keeps the key next to its file, it can be given any number of times, and it does not collide with the `--name=value` form because it has no leading dashes. I assume that the `argc`/`argv` constructor leaves the program name out of `positional()`. That is probably so, but it must be confirmed, because otherwise the program name itself would be refused as a malformed pair.

`--document` and `--key` keep their meaning. They become the first entry in a vector of `Document`, each of which holds a `key` and a `path`, and the pairs are appended after it. Existing command lines that use only the flags therefore produce a vector with one element, and the start check and the handler have a single loop each instead of one path for the main file and another for the extras.

`ParseDocument` splits at the first equals sign. A file name may contain that character, so `Events=data=v2.json` gives the key `Events` and the path `data=v2.json`. An argument with no equals sign, with nothing before it or with nothing after it is not a pair, and the program prints what is wrong together with the usage text and returns 2. This is a visible change, because a stray argument has no effect today. I want it, because a mistyped pair that is silently dropped would look exactly like the missing key that this work is meant to cure.

Duplicate names need a decision too. Without a check, assigning to `body` twice under the same key would let the later file replace the earlier one with no sign of it. I compare each new pair with all the documents already collected, including the one from `--document`. So `RemoteJsonValues=other.json` is refused when `--key` is left at its default, and the message names the key and both files. The same file under two different keys remains allowed, since nothing is lost in that case.

At start, the present check returns 2 as soon as the one file turns out not to be UTF-8, and it lets an absent file pass because that file may come later. I keep both rules for every document. The loop does not stop at the first bad file: it reports each one and returns 2 afterwards, so an author with two wrongly encoded files learns about both from one start.

The harder choice is what a request should return when some files are good and others are not. Sending the good keys with a success status would be tempting, but the game would then see a reply that lacks a key, and it could not tell a missing file from a key that was never configured. I prefer to send every document or none. The handler goes through all the documents, gathers one line for each file at fault in `problems`, and sends the JSON only when `problems` is empty.

The status codes have to stay as they are for one document: 404 when the file cannot be read and 500 when it is not UTF-8. With several documents both faults can occur in one request, so one of them must win. I let 500 win, because a file that exists with the wrong encoding needs to be repaired, whereas an absent one may just not have been written yet. The body lists both faults in either case. With a single document, the body and the line on standard error come out as they do now.

Here is a concrete case. Suppose `settings.json` holds `{"a":1}`, `events.json` holds `{"b":2}`, and the server is started with `--document settings.json EventValues=events.json`. Under the present code the second argument has no effect and every request gets `{"RemoteJsonValues":"{\"a\":1}"}`. Under the new code the reply is `{"EventValues":"{\"b\":2}","RemoteJsonValues":"{\"a\":1}"}`. `EventValues` comes first because `nlohmann::json` sorts object keys, not because of the argument order.

Now suppose that, while the server runs, `settings.json` is deleted and `events.json` is saved with a stray byte 0xFF at offset 3. The present code answers 404 with `no document at settings.json` and never looks at the other file. The new code answers 500, and the body has that same line followed by the `NotUtf8` line for `events.json` with offset 3. Once the encoding is repaired, the next request gets a 404 that names only `settings.json`, and when that file is back the one after it succeeds. No restart is needed, because each request reads the files afresh.

Some behaviour stays deliberately simple. The handler still matches `.*` and returns the whole object whatever the path of the request, since selecting a key by path would be a second way to ask that the program does not have today. A NAME that is not UTF-8 is treated as such a `--key` value is now: `dump()` throws for it, and the request falls under the plain 500 described in the comment after the handler. The `documents` vector is complete before the server listens and is only read afterwards, so concurrent requests need no lock.

A test should start the program with only `--document` and compare the body, the 404 and the 500 with today's replies. It should then add two pairs and check that all three keys arrive with the exact file texts, and that an edited extra file shows up in the next request. The remaining cases are an absent extra file, a bad extra file together with an absent one, a path that contains an equals sign, and a return value of 2 for `Events`, `=x.json`, `Events=` and a repeated name.

@@ -1,15 +1,17 @@
-// Development settings server: serves a remote settings document on loopback as
+// Development settings server: serves remote settings documents on loopback as
 // the remote settings service would, one JSON object whose key "RemoteJsonValues"
-// holds the document text. The file is read again for every request, so an
-// author can edit it while the game runs.
+// holds the document text. Each NAME=FILE argument adds one more key, which holds
+// the text of its own file. The files are read again for every request, so an
+// author can edit them while the game runs.
 //
-//   settings_server --document settings.json [--port 0] [--key RemoteJsonValues]
+//   settings_server --document settings.json [--port 0] [--key RemoteJsonValues] [NAME=FILE ...]
 //
 // Prints "settings server listening on http://127.0.0.1:<port>/" once it accepts
-// requests (port 0 picks a free one). Runs until it is terminated. The document
+// requests (port 0 picks a free one). Runs until it is terminated. A document
 // travels inside a JSON string, so it must be UTF-8 text: a file that is not is
-// refused at start, and a request that finds it edited into something else gets
-// a 500 whose body says where the bad byte is.
+// refused at start, and a request that finds one edited into something else gets
+// a 500 whose body says where the bad byte is. A request is answered with every
+// document or with none; a failure's body has one line for each file at fault.
 #include <httplib.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: settings_server --document FILE [--port N] [--key NAME]\n"
+    "usage: settings_server --document FILE [--port N] [--key NAME] [NAME=FILE ...]\n"
     "  --document FILE  the settings document served (read again for every request; UTF-8 text)\n"
     "  --port N         loopback port to listen on (0, the default, picks a free one)\n"
-    "  --key NAME       the remote key that holds the document (default RemoteJsonValues)\n";
+    "  --key NAME       the remote key that holds the --document file (default RemoteJsonValues)\n"
+    "  NAME=FILE        one more remote key and the document it holds; give as many as needed\n";
 
 // The offset of the first byte that does not belong to well-formed UTF-8 (no
 // overlong forms, no surrogates, nothing past U+10FFFF), or npos.
@@ -59,6 +64,20 @@
     i += length;
   }
   return std::string_view::npos;
+}
+
+// A remote key and the file whose text it holds.
+struct Document {
+  std::string key;
+  std::string path;
+};
+
+// Splits a "NAME=FILE" argument at its first '=' (the file name may hold more of
+// them); nullopt when there is none or either side of it is empty.
+std::optional<Document> ParseDocument(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) return std::nullopt;
+  return Document{std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
 }
 
 // The document's text, or nullopt when the file cannot be read.
@@ -92,30 +111,61 @@
   std::string key = cl.Get("key", "RemoteJsonValues");
   int port = cl.GetInt("port", 0);
 
-  // A file that is there at start must be servable; one that is not yet there may come later.
-  if (auto text = ReadDocument(path))
-    if (std::size_t bad = FirstBadUtf8Byte(*text); bad != std::string_view::npos) {
-      std::fprintf(stderr, "settings server: %s\n", NotUtf8(path, bad).c_str());
+  // Everything served: the --document file first, then the NAME=FILE arguments.
+  std::vector<Document> documents;
+  documents.push_back({key, path});
+  for (const std::string& arg : cl.positional()) {
+    std::optional<Document> extra = ParseDocument(arg);
+    if (!extra) {
+      std::fprintf(stderr, "settings server: \"%s\" is not NAME=FILE\n%s", arg.c_str(), kUsage);
       return 2;
     }
+    for (const Document& other : documents)
+      if (other.key == extra->key) {
+        std::fprintf(stderr, "settings server: key \"%s\" is given both \"%s\" and \"%s\"\n", other.key.c_str(),
+                     other.path.c_str(), extra->path.c_str());
+        return 2;
+      }
+    documents.push_back(std::move(*extra));
+  }
+
+  // A file that is there at start must be servable; one that is not yet there may come later.
+  bool servable = true;
+  for (const Document& document : documents)
+    if (auto text = ReadDocument(document.path))
+      if (std::size_t bad = FirstBadUtf8Byte(*text); bad != std::string_view::npos) {
+        std::fprintf(stderr, "settings server: %s\n", NotUtf8(document.path, bad).c_str());
+        servable = false;
+      }
+  if (!servable) return 2;
 
   httplib::Server server;
   server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    std::optional<std::string> text = ReadDocument(path);
-    if (!text) {
-      res.status = 404;
-      res.set_content("no document at " + path + "\n", "text/plain");
-      std::fprintf(stderr, "settings server: cannot read \"%s\"\n", path.c_str());
+    nlohmann::json body = nlohmann::json::object();
+    std::string problems;  // one line for each file that cannot be served
+    bool all_utf8 = true;
+    for (const Document& document : documents) {
+      std::optional<std::string> text = ReadDocument(document.path);
+      if (!text) {
+        problems += "no document at " + document.path + "\n";
+        std::fprintf(stderr, "settings server: cannot read \"%s\"\n", document.path.c_str());
+        continue;
+      }
+      if (std::size_t bad = FirstBadUtf8Byte(*text); bad != std::string_view::npos) {
+        const std::string problem = NotUtf8(document.path, bad);
+        problems += problem + "\n";
+        std::fprintf(stderr, "settings server: %s\n", problem.c_str());
+        all_utf8 = false;
+        continue;
+      }
+      body[document.key] = std::move(*text);
+    }
+    if (!problems.empty()) {
+      // A file that needs repair outranks one that is only absent.
+      res.status = all_utf8 ? 404 : 500;
+      res.set_content(problems, "text/plain");
       return;
     }
-    if (std::size_t bad = FirstBadUtf8Byte(*text); bad != std::string_view::npos) {
-      res.status = 500;
-      res.set_content(NotUtf8(path, bad) + "\n", "text/plain");
-      std::fprintf(stderr, "settings server: %s\n", NotUtf8(path, bad).c_str());
-      return;
-    }
-    nlohmann::json body = nlohmann::json::object();
-    body[key] = std::move(*text);
     res.set_content(body.dump(), "application/json");
   });
   // Anything else that goes wrong answers a plain 500; the failure goes to standard error only.
